The long chaos run samples the agent's memory throughout, but its RESULT lines carry none of it: the series only appears in the summary printed for people. A slow leak that stays inside the run's memory allowance therefore passes, and a script comparing two runs has nothing to notice it by. Report both memory figures of the run as RESULT lines: their spread, the value at the end and the rate of growth once the start of the run is past. A figure the system does not give should be left out. Existing results and the exit code stay as they are.

After the run, Main prints result.Summary() and then fills a TReport with the entries of result.counts, the idle wake-ups, the exit time and the number of failures. result.memory goes into none of these report lines, although it holds one sample per second of the chaos phase and one for the end. A script that reads the RESULT lines therefore learns whether an invariant broke, but nothing about how the memory behaved.

This matters because the driver's own memory check is deliberately loose. By the defaults in TChaosSettings, the end may exceed the quarter mark by 25 percent plus 4096 KiB. Take an agent at 20000 KiB after 450 s of an 1800 s run that climbs evenly to 24000 KiB. The limit is 29096 KiB, so the check holds, the exit code is 0 and no RESULT line hints at the climb. A long run exists largely to expose exactly this kind of drift.

Order statistics alone do not settle it. A maximum of 24000 KiB could be one burst during a fault or the top of a steady rise. I therefore want a slope as well, and I take it from a least-squares line rather than from the difference between two samples, because a single sample can land in the middle of a burst of junk clients or pending orders. For the agent above, the slope is 4000 KiB over 1350 s, which is reported as about 10667 KiB/h.

The start of the run needs care, since an agent probably grows while it reaches its working size, and that growth is not a leak. I leave the first quarter out of the fit, which matches the quarter mark the driver's check already uses. With samples of 1000, 2000, 2100 and 2300 KiB at 0, 100, 200 and 400 s, a fit through all four gives 10080 KiB/h, while the fit from 100 s onwards gives 3600 KiB/h, the steady rate of 1 KiB per second. The median, p99, minimum and maximum still cover the whole run, because there the early values are worth seeing.

Both memoryKiB and residentKiB start at -1 in TMemorySample, so I treat a negative value as no figure and skip it. If a field has no figure in any sample, its lines are absent altogether, since a reported 0 or -1 would look like a measurement. The growth line needs samples at two different instants or more. With fewer, the spread of the times is zero and there is no slope to give, so GrowthPerHour returns nullopt and the other lines still appear.

I considered making a steep slope fail the run, but the exit code promises 0 when every invariant held, and the invariants belong to the driver. A short run set through ZRV_CHAOS_SECONDS also turns a small rise into a large hourly rate, so a fixed threshold would be unreliable. Reporting the figure leaves that judgement to whoever compares runs. The hourly unit suits the default length of 1800 s, and the note on the growth line tells a reader of the table how it is obtained.

One helper can serve both fields through a pointer to member, which keeps the two sets of names and rules identical. AddSamples already produces the four statistics with their suffixes, so only the end value and the growth need adding by hand. I place the new lines after chaos.failures, so the existing ones keep their names, values and order. The comment at the top of the program should mention the new figures, because it describes what the run prints.

A test of the calculation should pin down the four-sample case above, with 3600 KiB/h and an end value of 2300 KiB. It should also cover a series made only of -1, which yields no lines, and a single known sample, which yields every line except the growth. A mix of known and missing samples should show that the end value is the last known one.

@@ -2,7 +2,9 @@
 // ZRV_CHAOS_SECONDS says (default 1800 s on Linux, 600 s under Wine), against the ZRVAgent of this
 // program's directory or the one $ZRV_BENCH_AGENT names (a full path; Kestrone.exe and chaos_mark
 // beside this program). ZRV_CHAOS_SEED replays a seed. Prints a progress line every 10 s, then
-// the counts, the memory over time and every broken invariant, and RESULT lines for scripts.
+// the counts, the memory over time and every broken invariant, and RESULT lines for scripts. Those
+// include the agent's memory (median, p99, min, max, end) and its growth in KiB per hour after the
+// first quarter of the run: a slow leak shows there even when the memory invariant holds.
 //
 // Serving "ZRV_RunAs", "ZRV_AgentControl" and the agent's per-user pipe collides with other
 // programs doing the same (on Linux, run it in a network namespace of its own: unshare -n).
@@ -10,6 +12,9 @@
 // Exit code: 0 when every invariant held, 1 otherwise.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/harness.h"
 #include "platform/app/app.h"
@@ -25,6 +30,48 @@
 std::string AgentPath() {
   const std::string agent = GetEnv("ZRV_BENCH_AGENT");
   return agent.empty() ? BinDir() + "ZRVAgent" + ExeSuffix() : agent;
+}
+
+// One of the figures of a memory sample; negative where the system gave none.
+using TMemoryField = long chaos::TMemorySample::*;
+
+// The slope of the least-squares line through `field`, in KiB per hour. The first quarter of the
+// run is left out: the agent still grows to its working size there. nullopt when the figures left
+// do not span any time.
+std::optional<double> GrowthPerHour(const std::vector<chaos::TMemorySample>& memory,
+                                    TMemoryField field) {
+  if (memory.empty()) return std::nullopt;
+  const double from = memory.back().seconds / 4;
+  double count = 0, meanSeconds = 0, meanKiB = 0, spread = 0, common = 0;
+  for (const chaos::TMemorySample& sample : memory) {
+    if (sample.*field < 0 || sample.seconds < from) continue;
+    const double kib = static_cast<double>(sample.*field);
+    const double offset = sample.seconds - meanSeconds;
+    count += 1;
+    meanSeconds += offset / count;
+    meanKiB += (kib - meanKiB) / count;
+    spread += offset * (sample.seconds - meanSeconds);
+    common += offset * (kib - meanKiB);
+  }
+  if (spread <= 0) return std::nullopt;
+  return common / spread * 3600;
+}
+
+// Adds the lines of one memory figure; none when the system never gave it.
+void AddMemory(TReport& report, const std::string& name,
+               const std::vector<chaos::TMemorySample>& memory, TMemoryField field) {
+  TSamples samples;
+  double end = 0;
+  for (const chaos::TMemorySample& sample : memory) {
+    if (sample.*field < 0) continue;
+    end = static_cast<double>(sample.*field);
+    samples.Add(end);
+  }
+  if (samples.Empty()) return;
+  report.AddSamples(name, samples, "KiB");
+  report.Add(name + ".end", end, "KiB");
+  const std::optional<double> growth = GrowthPerHour(memory, field);
+  if (growth) report.Add(name + ".growth", *growth, "KiB/h", "fitted after the first quarter");
 }
 
 int Main() {
@@ -53,6 +100,8 @@
   report.Add("chaos.idle_wakeups", result.idleWakeUps, "1/s");
   report.Add("chaos.exit_ms", result.exitMs, "ms");
   report.Add("chaos.failures", static_cast<double>(result.failures.size()), "");
+  AddMemory(report, "chaos.memory", result.memory, &chaos::TMemorySample::memoryKiB);
+  AddMemory(report, "chaos.resident", result.memory, &chaos::TMemorySample::residentKiB);
   report.Print();
   RemoveFile(output);
   return result.failures.empty() ? 0 : 1;
